The radial menu gives no sign of whether a checkable action is on or off: a toggle that is checked looks like one that is unchecked unless its caption or icon is changed by other means, and neither looks different from a plain command. Users therefore have to run an item to find out what it did. Checkable items should show their state on the ring, in normal and touch mode, with exclusive choices told apart from independent toggles and disabled ones still readable. Icons that have a separate checked picture should use it. Plain commands should look as they do today.

The item loop in paintEvent reads one piece of state from each QAction, its enabled flag. That flag selects QIcon::Normal or QIcon::Disabled for the pixmap, and QPalette::Active or QPalette::Disabled for the caption colour. Nothing in the loop asks whether the action is checkable or checked, so the painter has no way to express it.

The pixmap call also leaves out its last argument. QIcon::pixmap takes a state after the mode, and it defaults to QIcon::Off. An icon that carries a separate picture for its checked state is therefore drawn with the unchecked one. Passing QIcon::On for a checked action corrects that, and an icon without an On picture falls back to its Off picture inside Qt, so it loses nothing.

The icon state alone is not enough, because many icons have only one picture and would look the same in both states. I want a mark that the menu draws itself. It also has to separate an unchecked toggle from a plain command, since a user who sees no mark at all cannot tell that the item has a state.

One alternative is to tint the whole wedge of a checked item. The highlighted segment already uses a tint for the item under the pointer, and a second one would be easy to confuse with it, especially when both colours derive from the palette's highlight. Tinting also relies on colour alone. A small badge with a tick or a dot is the convention of ordinary menus, and it stays legible when an item is both checked and highlighted.

Ordinary menus also distinguish a toggle from a choice among several. QAction provides this through actionGroup, and QActionGroup through isExclusive. I draw a round badge with a dot when the group is exclusive, and a rounded square with a tick otherwise. An action in a non-exclusive group counts as a toggle, because its siblings do not switch it off. This needs the QActionGroup header, which belongs to the same Qt module as QAction in the Qt version this code uses.

For the position I use the icon's top right corner. The caption starts two pixels below the icon, so a badge at the top keeps away from the text, and it needs no new room in the layout. Anchoring it to the icon also means the placement does not depend on where the item sits round the ring. The corner follows from values the loop already has: c, icon and top.

Because the badge lies partly over the icon, it needs separation from a busy picture. I first fill the same shape, two pixels larger in radius, with the ring colour, and then draw the badge on top. Unchecked badges use that ring colour inside as well, so they read as empty. The gap has the ring colour even above a highlighted wedge, which makes the badge stand out there too.

Take an enabled, checked action in normal mode whose centre c is (154, 59), with a caption 16 pixels high. The present expression gives top as 59 - (32 + 2 + 16) / 2, which is 34, and the icon covers x from 138 to 170. Today that icon is requested in the Off state and nothing marks it. With the new code it is requested in the On state, and a badge of radius 7 is centred at (170, 34), filled with the accent colour and carrying a white tick.

If the same action is unchecked, the present result is the same apart from anything the action itself changes. The new result is a square outline in the caption colour at (170, 34), with no tick. If the action is not checkable, isCheckable is false, the badge is skipped, and the requested icon state is Off, exactly the value the shorter call used by default. Plain commands therefore keep their appearance.

Touch mode draws icons of 48 pixels instead of 32, so a fixed badge would look too small there. I give it a radius of 10 against 7 in normal mode, chosen by m_touchMode beside the icon size. The dot and the tick are proportions of the radius, so the tick's pen is 1.75 pixels wide at radius 7 and 2.5 at radius 10. No second set of shapes is needed.

Disabled items need their own colours. A bright accent badge on a greyed icon would suggest that the item can be used. For a disabled action I take the disabled caption colour as the fill and the ring colour as the mark, so the state remains readable while the item still looks unavailable. For an enabled one the fill comes from AccentColor, which also colours the close button, and the mark is white like that button's cross.

The drawing belongs in helpers in the anonymous namespace rather than in more members, because it needs only a painter, a position, a radius, the action and four colours. The menu passes the colours in, since RingColor and AccentColor are its own properties. The badge helper saves and restores the painter, so its pens and brushes do not leak into the caption drawing or the next item. The caption colour becomes a local variable because the badge and the caption now share it.

Only painting changes. No badge has a hit area of its own, so a click on it falls on the item beneath. I also consider keeping the menu open after a toggle so that several could be switched in a row, but that alters what running an item does, and it is a separate decision. A repaint when an open menu's action changes state depends on the changed signal, which QAction emits for check changes; AddAction probably connects it to update already, and that is worth confirming.

A test can grab the widget and compare images. A checkable action should render differently when checked and unchecked, and an unchecked checkable action differently from a plain one with the same text and icon. In an exclusive group, the pixel at the badge centre should be white for the enabled checked action and the ring colour for an unchecked one. Repeating the comparison in touch mode and with disabled actions covers the remaining branches, and the geometry tests on ItemAt and ItemCentre should keep passing.

@@ -3,6 +3,7 @@
  * by pointer or keyboard. Item i is centred kStartDegrees + i·360/n degrees round the ring,
  * clockwise from the top, a layout that ItemAt, ItemCentre and paintEvent share. m_current holds
  * the highlighted item or -1; Run closes the popup before triggering, and every hide emits Closed.
+ * A checkable action carries a badge on its icon's corner that shows whether it is checked.
  */
 #include "ui/ribbon/radial_menu.h"
 
@@ -10,6 +11,7 @@
 #include <numbers>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,7 +26,69 @@
 constexpr int kMargin = 4;      // room for the ring's border and antialiasing
 constexpr int kIcon = 32;       // item icon edge
 constexpr int kTouchIcon = 48;
+constexpr int kBadgeRadius = 7;  // check badge on the icon's corner
+constexpr int kTouchBadgeRadius = 10;
+constexpr int kBadgeGap = 2;    // clear space between the badge and the icon under it
 constexpr double kStartDegrees = -90.0;  // the first item sits at the top
+
+// The colours of a check badge; the menu passes them in, as they follow its own properties.
+struct BadgeColors {
+  QColor face;     // inside an unchecked badge and in the gap round every badge
+  QColor outline;  // edge of an unchecked badge
+  QColor fill;     // body of a checked badge
+  QColor mark;     // tick or dot on that body
+};
+
+// An action of an exclusive group is one choice out of several, not a switch of its own.
+bool IsExclusiveChoice(const QAction& action) {
+  const QActionGroup* group = action.actionGroup();
+  return group != nullptr && group->isExclusive();
+}
+
+// Round like a radio button for a choice, a box with rounded corners for a switch; drawn with the
+// painter's pen and brush.
+void DrawBadgeShape(QPainter& painter, const QPointF& centre, double radius, bool choice) {
+  if (choice) {
+    painter.drawEllipse(centre, radius, radius);
+    return;
+  }
+  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  painter.drawRoundedRect(box, radius * 0.35, radius * 0.35);
+}
+
+// A dot for a choice, a tick for a switch, both in proportion to the badge.
+void DrawBadgeMark(QPainter& painter, const QPointF& centre, double radius, bool choice, const QColor& color) {
+  if (choice) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius * 0.4, radius * 0.4);
+    return;
+  }
+  QPainterPath tick(centre + QPointF(-0.5, 0.05) * radius);
+  tick.lineTo(centre + QPointF(-0.12, 0.42) * radius);
+  tick.lineTo(centre + QPointF(0.5, -0.38) * radius);
+  painter.setPen(QPen(color, radius * 0.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(tick);
+}
+
+// Shows the state of a checkable action: an empty outline while it is unchecked, a filled shape
+// with its mark while it is checked. Leaves the painter as it was.
+void DrawCheckBadge(QPainter& painter, const QPointF& centre, double radius, const QAction& action,
+                    const BadgeColors& colors) {
+  const bool choice = IsExclusiveChoice(action);
+  const bool checked = action.isChecked();
+  painter.save();
+  // The gap first, so that the badge stands out from the icon it overlaps.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colors.face);
+  DrawBadgeShape(painter, centre, radius + kBadgeGap, choice);
+  painter.setPen(QPen(checked ? colors.fill : colors.outline, 1.5));
+  painter.setBrush(checked ? colors.fill : colors.face);
+  DrawBadgeShape(painter, centre, radius, choice);
+  if (checked) DrawBadgeMark(painter, centre, radius, choice, colors.mark);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -264,8 +328,9 @@
     painter.drawLine(centre + direction * inner, centre + direction * outer);
   }
 
-  // Icons and captions.
+  // Icons, check badges and captions.
   const int icon = m_touchMode ? kTouchIcon : kIcon;
+  const int badgeRadius = m_touchMode ? kTouchBadgeRadius : kBadgeRadius;
   QFont captionFont = font();
   painter.setFont(captionFont);
   const QFontMetrics fm(captionFont);
@@ -275,18 +340,28 @@
   for (int i = 0; i < n; ++i) {
     QAction* action = m_items[i];
     const bool enabled = action->isEnabled();
+    const bool checked = action->isCheckable() && action->isChecked();
+    const QColor textColor = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QPoint c = ItemCentre(i);
     // Icon above its caption (up to three lines), the block centred on the item.
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
     const int textHeight =
         std::min(3 * fm.height(), fm.boundingRect(QRect(0, 0, textWidth, 10 * fm.height()), flags, action->text()).height());
     const int top = c.y() - (icon + 2 + textHeight) / 2;
-    // Asked for at the widget's device pixel ratio so icons stay sharp, and in Disabled mode for
-    // disabled actions.
+    // Asked for at the widget's device pixel ratio so icons stay sharp, in Disabled mode for
+    // disabled actions, and in the On state for checked ones, which may have a picture of their own.
     const QPixmap pixmap =
-        action->icon().pixmap(QSize(icon, icon), devicePixelRatioF(), enabled ? QIcon::Normal : QIcon::Disabled);
+        action->icon().pixmap(QSize(icon, icon), devicePixelRatioF(), enabled ? QIcon::Normal : QIcon::Disabled,
+                              checked ? QIcon::On : QIcon::Off);
     painter.drawPixmap(QRect(c.x() - icon / 2, top, icon, icon), pixmap);
-    painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    if (action->isCheckable()) {
+      // Centred on the icon's top right corner, away from the caption. A disabled action's badge
+      // takes the greyed text colour in place of the accent.
+      const BadgeColors colors{RingColor(), textColor, enabled ? AccentColor() : textColor,
+                               enabled ? QColor(Qt::white) : RingColor()};
+      DrawCheckBadge(painter, QPointF(c.x() + icon / 2.0, top), badgeRadius, *action, colors);
+    }
+    painter.setPen(textColor);
     painter.drawText(QRect(c.x() - textWidth / 2, top + icon + 2, textWidth, textHeight), flags, action->text());
   }
 
